The logic in the zone matcher that decides which lines a layout takes is hard to follow. A missing line of names is handled in several separate steps: the expected count is lowered, a null is inserted afterwards, and later code searches for or counts that null in its own way. The search over layouts is also nested inside the loop over the ways of matching. Please simplify this so that a missing line is handled in one pass and the layout search reads on its own. What zoneAt returns must stay the same for any input.

The function linesFor answers one question: can the first of the given lines fill this layout in the given Way? Today it answers in stages. It starts from layout.lineCount, lowers count by one when the way is Way::withoutNames, compares given.size() with count, copies pointers to the first count lines, and finally inserts a nullptr at the position of the missing line. A reader has to keep count and missing in step to see that the result always has layout.lineCount entries.

The nullptr then matters in two more places. isZone runs std::find over fit.lines to learn whether a line is missing, and zoneAt runs std::count_if over the same vector to learn how many lines are present. Both questions concern the same property of a Fit, yet each is written out by hand against the raw vector.

zoneAt has a second problem, which is nesting. Its outer loop goes through the three ways, its inner loop goes through zoneLayouts() and keeps the fit with the fewest faults(), and after that it still has to count lines and compare with isAll. Choosing the best layout for one way is a complete step, and it deserves its own function.

I start with linesFor, because the other parts depend on the shape of its result. Instead of building a short vector and repairing it, I walk over the layout's own line numbers. Where the number equals missing, I push nullptr. Otherwise I take the front of given, check its length and advance the span. The result then has one entry per layout line by construction, and neither count nor the insertion is needed.

Comparing an int line number with missing is simplest if optionalLine returns std::optional<int>. names->line is already an int, and the cast to std::size_t exists only to serve the later insertion, which casts it again to std::ptrdiff_t. With the insertion gone, both casts go too. An empty optional compares unequal to any int, so the ways that miss no line need no separate branch in the loop.

The rules that belong to a way move to the top of linesFor. Way::nearly refuses a layout with a single line, and Way::withoutNames refuses a layout for which optionalLine gives nothing. The present code tests count == 1 for the first rule, but under Way::nearly count is never lowered, so layout.lineCount == 1 is the same condition. The tolerance does not change from one line to the next, so I compute it once before the loop.

As an example, take a layout with lineCount 3 and length 30 whose optional line is number 2, and two given lines of 30 characters each under Way::withoutNames. The present code lowers count from 3 to 2, pushes two pointers and inserts nullptr at index 2. The new loop takes the first line at 0, the second at 1, and pushes nullptr at 2. If the optional line were number 0, both versions would put nullptr first and the two given lines after it.

The second example concerns lengths. Take a layout of two lines of 36 under Way::nearly, where kLengthTolerance is 2. Given lines of 35 and 38 characters differ by 1 and 2, so both versions accept them. If the second line has 39 characters, the difference is 3 and both return std::nullopt. Under Way::exact the tolerance is 0, so the 35 alone is enough for a refusal.

One order of events does change inside linesFor. Today too few given lines are noticed before the vector is touched, whereas the new loop notices them when given runs empty, possibly after it has pushed a pointer or two. The result is std::nullopt either way, and the cost is at most a small vector that is thrown away. I considered keeping the size check up front, but it would bring back the adjusted count that I want to remove.

For the null entries I give Fit a lineCount() member that counts the lines that are present. isZone can then ask whether fit.lineCount() is smaller than fit.lines.size(), which is true exactly when at least one entry is null, just as the std::find is. zoneAt uses the same member for the comparison with lines.size() and for the count in Candidate. I could store the count in Fit instead, but a stored number could disagree with the vector, and counting so few pointers costs next to nothing.

The choice among layouts becomes bestFit, which takes the given lines and a way. It keeps the strict comparison fit->faults() < best->faults(), so the first of two equal layouts still wins, and ZoneLayouts.h promises exactly that. zoneAt then tries the ways in the same order as before. If isAll is set and the best fit does not take all lines, it still moves on to the next way instead of trying the second-best layout of the current one, because bestFit returns only the winner.

Callers in ParseZone.cpp use zoneAt with isAll both false and true, and its signature stays as it is, so nothing there has to follow. Tests should pin down the points that this restructuring could disturb: a zone without its names line, with Candidate::lineCount one less than the layout's; a line two characters off that is considered and one three characters off that is not; a single-line layout with a wrong length, which stays refused; and more lines than the layout needs, which give a candidate when isAll is false and none from that fit when it is true. These can probably be reached through parseZones and parseZone as well.

@@ -25,6 +25,13 @@
     Checks checks;
     Lines lines;
 
+    // How many lines are there: a missing one is null.
+    [[nodiscard]] std::size_t lineCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const ZoneLineReading* line) { return line != nullptr; }));
+    }
+
     // What speaks against it less what speaks for it. Of two layouts that a doubtful first letter
     // allows, the one with more digits that pass is the right one.
     [[nodiscard]] int faults() const {
@@ -44,7 +51,7 @@
 
 bool isZone(const Fit& fit) {
     const ZoneLayout& layout = fit.grid.layout();
-    if (std::find(fit.lines.begin(), fit.lines.end(), nullptr) != fit.lines.end())
+    if (fit.lineCount() < fit.lines.size())
         return fit.checks.failed() == 0 && fit.checks.composite == CheckDigit::passed;
     if (!fit.grid.isComplete())
         return fit.checks.passed() >= kDigitsInPart;
@@ -54,7 +61,7 @@
 }
 
 // The layout's line that may be missing: that of the names, where no digit covers them.
-std::optional<std::size_t> optionalLine(const ZoneLayout& layout) {
+std::optional<int> optionalLine(const ZoneLayout& layout) {
     const auto names =
         std::find_if(layout.fields.begin(), layout.fields.end(), [](const FieldLayout& field) {
             return field.kind == ZoneFieldKind::primaryIdentifier;
@@ -63,7 +70,7 @@
         std::any_of(layout.composite.begin(), layout.composite.end(),
                     [&](const Run& run) { return run.line == names->line; }))
         return std::nullopt;
-    return static_cast<std::size_t>(names->line);
+    return names->line;
 }
 
 // What of the layout the first lines may be, from complete to incomplete.
@@ -71,25 +78,26 @@
 
 std::optional<Lines> linesFor(const ZoneLayout& layout, std::span<const ZoneLineReading> given,
                               Way way) {
-    std::size_t count = static_cast<std::size_t>(layout.lineCount);
+    if (way == Way::nearly && layout.lineCount == 1)
+        return std::nullopt;
     const auto missing = way == Way::withoutNames ? optionalLine(layout) : std::nullopt;
-    if (way == Way::withoutNames) {
-        if (!missing)
+    if (way == Way::withoutNames && !missing)
+        return std::nullopt;
+    const long tolerance = way == Way::nearly ? kLengthTolerance : 0;
+    Lines lines;
+    for (int line = 0; line < layout.lineCount; ++line) {
+        if (missing == line) {
+            lines.push_back(nullptr);
+            continue;
+        }
+        if (given.empty())
             return std::nullopt;
-        --count;
-    }
-    if (given.size() < count || (way == Way::nearly && count == 1))
-        return std::nullopt;
-    Lines lines;
-    for (const ZoneLineReading& line : given.first(count)) {
-        const long length = static_cast<long>(line.characters.size());
-        const long tolerance = way == Way::nearly ? kLengthTolerance : 0;
+        const long length = static_cast<long>(given.front().characters.size());
         if (std::abs(length - layout.length) > tolerance)
             return std::nullopt;
-        lines.push_back(&line);
+        lines.push_back(&given.front());
+        given = given.subspan(1);
     }
-    if (missing)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*missing), nullptr);
     return lines;
 }
 
@@ -102,27 +110,29 @@
     return isZone(fit) ? std::optional(std::move(fit)) : std::nullopt;
 }
 
+// Of all layouts the one that the first lines fit with the fewest faults; of equals the first.
+std::optional<Fit> bestFit(std::span<const ZoneLineReading> given, Way way) {
+    std::optional<Fit> best;
+    for (const ZoneLayout& layout : zoneLayouts()) {
+        auto lines = linesFor(layout, given, way);
+        if (!lines)
+            continue;
+        auto fit = fitOf(layout, std::move(*lines));
+        if (fit && (!best || fit->faults() < best->faults()))
+            best = std::move(fit);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Candidate> zoneAt(std::span<const ZoneLineReading> lines, bool isAll,
                                 const ZoneRules& rules) {
     for (const Way way : {Way::exact, Way::nearly, Way::withoutNames}) {
-        std::optional<Fit> best;
-        for (const ZoneLayout& layout : zoneLayouts()) {
-            auto taken = linesFor(layout, lines, way);
-            if (!taken)
-                continue;
-            auto fit = fitOf(layout, std::move(*taken));
-            if (fit && (!best || fit->faults() < best->faults()))
-                best = std::move(fit);
-        }
-        if (!best)
-            continue;
-        const auto count = static_cast<std::size_t>(
-            std::count_if(best->lines.begin(), best->lines.end(),
-                          [](const ZoneLineReading* line) { return line != nullptr; }));
-        if (!isAll || count == lines.size())
-            return Candidate{zoneFrom(best->grid, best->checks, best->lines, rules), count};
+        const auto best = bestFit(lines, way);
+        if (best && (!isAll || best->lineCount() == lines.size()))
+            return Candidate{zoneFrom(best->grid, best->checks, best->lines, rules),
+                             best->lineCount()};
     }
     return std::nullopt;
 }
